The demo does not cope with what an earlier start left unfinished. When the first start is killed or fails while it creates the project "Demo", the half-made folder counts as a finished project from then on. Such a creation should be done again. A local.cfg that cannot be loaded should get the demo's usual connection settings back, not only a port. Old device files that cannot be removed should count as a settings failure, and a kxdevice that misses its start timeout should not be left running. A "Demo" folder that the demo did not create must stay untouched.

The demo decides whether its project exists by looking for one file, `name.cnt`, in the folder "Demo". If the file is there, `Start` skips `CreateProject` and goes on to the port. That is right for a project that was finished once, but `name.cnt` says nothing about how far its creation got.

`CreateProject` does a good deal of work after the project folder exists. It writes `startup.cfg` for the device, appends the demo rule, sets up the connection and only then calls `SaveSettingsToFile`. `name.cnt` is probably written earlier, when the container is added. If the process is killed between these steps, or if one of them returns `SettingsFailed`, the folder stays behind with `name.cnt` in it.

Take a first start where `startup.cfg` cannot be written because the disk is full. Under the present lines `CreateProject` returns `SettingsFailed` and `Start` passes that on. The user frees some space and starts the demo again. `name.cnt` exists, so nothing is created, `m_created` stays false, and the device runs without the configuration that carries the admin's public key. No later start repairs this.

I want a creation to count as finished only when its last step is done. A marker file in the main data folder gives me that: `Start` writes `demo-unfinished` before it calls `CreateProject` and removes it after success. If the marker is there at the next start, the process died in between, so the folder is removed and the project is created anew. In the disk-full example the failure is seen at once, so the folder and the marker go in the same call. The second start then finds no `name.cnt`, creates the project and sets `m_created` to true.

Another way would be to test for more files, such as `local.cfg` or the device's `startup.cfg`. That ties the demo to the order in which the store writes its files, and it would take a finished project whose `local.cfg` was deleted for an unfinished one. Removing it would destroy the user's edits. The marker only speaks about the creation itself. Nor do I put the cleanup into `CreateProject`: it has several failure returns, and its `TfrmContainer` is still alive there. In `Start` one place covers every return, after the store object is gone.

Deleting a folder calls for care, because `--data-dir` may point at a folder that holds other things. A folder called "Demo" could be there without `name.cnt`, made by somebody else. So the marker is only written when the project folder does not exist at all before the creation. For a folder that exists already, `marked` is false, `CreateProject` runs as it does today, and its failure removes nothing. A project with `name.cnt` and no marker is also left alone, which covers demo folders that earlier starts completed.

The order inside `DiscardUnfinished` matters too. It removes the project folder first and the marker last. If part of the folder cannot be removed, the marker stays and the next start tries again, while the present one returns `CreateFailed`. If the marker itself cannot be removed after a successful creation, I treat that as `CreateFailed` and discard the project. Otherwise the next start would throw away a project in which the user has already worked.

One limit remains. Two demo starts on the same data folder at the same moment could meet, and the second could take the first one's marker for a leftover. The present code has no protection for that case either, since the second start could find a half-written project. The creation is brief, and a lock between processes would be a different piece of work.

`RepairPort` has a related gap. It calls `LoadLocalSettingsFromFile` and ignores the result, although `Start` compares the result of the same call with 1. If the file is missing or unreadable, `local` does not hold the project's connection settings. The function nevertheless sets the port and saves the whole object. With port 40123, for example, the saved file has the right port, but the interface, the user and the two "yes" switches that `CreateProject` chose are not restored.

The values that belong there already stand in `CreateProject`: "USB", "admin", `Remember` and `Serialized`, on top of `SetDefault`. I move them into `SetDemoConnection`, so that both places use the same set and cannot drift apart. When the load fails, `RepairPort` applies them, resets the wizard part to its defaults, and always saves. In the example the file then holds port 40123 together with "USB" and "admin". When the load succeeds, the other settings stay as the user has them, and an unchanged port still means that nothing is written.

The device's own leftovers are the next point. Before it writes `startup.cfg`, `CreateProject` removes `running.cfg` and `passwords.txt`, because the device is meant to start afresh with the new project's key. The result of `QFile::remove` is ignored today. If `running.cfg` cannot be removed, the device probably comes up with the old configuration, and the new admin key does not fit it. I return `SettingsFailed` when a file exists and cannot be removed, which is what the failed write just below returns. An absent file is the normal case on a first start and must stay a success, so `RemoveFile` checks for existence first.

The last leftover is a process. When `waitForStarted(5000)` returns false, `StartDevice` returns without looking at the state of `m_device`. If the program could not be started at all, nothing is left. After a timeout, however, the process may still be starting. The caller probably tries again with another port, and `QProcess` refuses a second `start` while the first process is not finished. The old process could then report that it listens, while the caller believes in the new port. Calling `Stop` before the return frees the object, and it probably does nothing when no process runs.

For callers, `tDemoResult` and the signatures stay as they are. `main.cpp` still calls `Start` on the resolved data folder and gets a result from the same enum. What a caller can notice is that a failed first creation no longer leaves a "Demo" folder behind when the demo made it, that a repeated creation reports `Created()` as true, and that device files which cannot be removed now give `SettingsFailed`.

Tests should pin down these outcomes. One puts a marker next to a half-filled "Demo" folder, starts the demo, and expects a created project and no marker. Another makes `startup.cfg` a directory, so that the write probably fails, expects `SettingsFailed`, and checks that the project folder is gone. A third does the same with a "Demo" folder of its own without `name.cnt` and checks that its contents survive. The fourth deletes `local.cfg` of a finished project and expects "USB", "admin" and the current port after the next start.

@@ -67,6 +67,30 @@
     return r;
 }
 
+// How the demo's project reaches its device; the port follows once kxdevice listens.
+void SetDemoConnection(tConnSettings& _cs)
+{
+    _cs.SetDefault();
+    _cs.IF2Connect.value = QStringLiteral("USB");
+    _cs.User2Connect.value = QStringLiteral("admin");
+    // The connect dialog is not asked; a refused key offers the device password.
+    _cs.Remember.value = QStringLiteral("yes");
+    _cs.Serialized.value = QStringLiteral("yes");
+}
+
+// True when the file is gone, also when it was not there.
+bool RemoveFile(const QString& _path)
+{
+    return !QFileInfo::exists(_path) || QFile::remove(_path);
+}
+
+// Removes the folder of a project whose creation did not end, then the marker that tells so. The
+// marker stays while a part of the folder does: the next start tries again.
+bool DiscardUnfinished(const QString& _project, const QString& _marker)
+{
+    return QDir(_project).removeRecursively() && RemoveFile(_marker);
+}
+
 } // namespace
 
 QString DemoDataFolder()
@@ -117,10 +141,26 @@
     if (!CreateDataFolders(folders).isEmpty() || !MakePrivatePath(m_deviceDir))
         return tDemoResult::NoFolders;
 
-    if (!QFileInfo::exists(folders.Projects + QLatin1Char('/') + kProject + QStringLiteral("/name.cnt"))) {
-        const tDemoResult r = CreateProject(folders.Projects);
-        if (r != tDemoResult::Started)
+    // The marker is there from before the creation of the project until its end, so a creation that
+    // was killed is told from a finished project and done again.
+    const QString project = folders.Projects + QLatin1Char('/') + kProject;
+    const QString marker = folders.Main + QStringLiteral("/demo-unfinished");
+    if (QFileInfo::exists(marker) && !DiscardUnfinished(project, marker))
+        return tDemoResult::CreateFailed;
+    if (!QFileInfo::exists(project + QStringLiteral("/name.cnt"))) {
+        // A folder of that name which the demo did not make is not marked, so it is not removed.
+        const bool marked = !QFileInfo::exists(project);
+        if (marked && !WriteLines(marker, {project}))
+            return tDemoResult::CreateFailed;
+        tDemoResult r = CreateProject(folders.Projects);
+        // With the marker left behind the next start would remove a finished project.
+        if (r == tDemoResult::Started && marked && !RemoveFile(marker))
+            r = tDemoResult::CreateFailed;
+        if (r != tDemoResult::Started) {
+            if (marked)
+                DiscardUnfinished(project, marker);
             return r;
+        }
         m_created = true;
     }
 
@@ -165,18 +205,13 @@
     QStringList device;
     WriteSettingsToList(s, device);
     for (const char* stale : {"running.cfg", "passwords.txt"})
-        QFile::remove(m_deviceDir + QLatin1Char('/') + QLatin1String(stale));
+        if (!RemoveFile(m_deviceDir + QLatin1Char('/') + QLatin1String(stale)))
+            return tDemoResult::SettingsFailed;
     if (!WriteLines(m_deviceDir + QStringLiteral("/startup.cfg"), device))
         return tDemoResult::SettingsFailed;
 
     s.Packetfilter.LAN2WAN.AppendRule(DemoRule());
-    tConnSettings& cs = s.LocalSettings.ConnectSets;
-    cs.SetDefault();
-    cs.IF2Connect.value = QStringLiteral("USB");
-    cs.User2Connect.value = QStringLiteral("admin");
-    // The connect dialog is not asked; a refused key offers the device password.
-    cs.Remember.value = QStringLiteral("yes");
-    cs.Serialized.value = QStringLiteral("yes");
+    SetDemoConnection(s.LocalSettings.ConnectSets);
     if (store.SaveSettingsToFile(_projects, kProject, c.Settings) != 1)
         return tDemoResult::SettingsFailed;
     return tDemoResult::Started;
@@ -186,9 +221,16 @@
 {
     TfrmContainer store;
     tSettings local;
-    store.LoadLocalSettingsFromFile(_projects, kProject, local, QStringLiteral("local.cfg"));
+    const bool loaded =
+        store.LoadLocalSettingsFromFile(_projects, kProject, local, QStringLiteral("local.cfg")) == 1;
+    // The port alone does not lead to the device: a local.cfg that is missing or cannot be read is
+    // written anew with all of the demo's connection settings.
+    if (!loaded) {
+        SetDemoConnection(local.System.LocalSettings.ConnectSets);
+        local.System.LocalSettings.Wizard.SetDefault();
+    }
     tConnSetPort& port = local.System.LocalSettings.ConnectSets.Port;
-    if (port.value == QString::number(_port))
+    if (loaded && port.value == QString::number(_port))
         return tDemoResult::Started;
     port.value = QString::number(_port);
     return store.SaveLocalSettingsToFile(_projects, kProject, local) == 1 ? tDemoResult::Started
@@ -203,8 +245,12 @@
                            QString::number(QCoreApplication::applicationPid())});
     m_device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_device.start(QIODevice::ReadOnly);
-    if (!m_device.waitForStarted(5000))
+    if (!m_device.waitForStarted(5000)) {
+        // After a timeout the process may still be starting; it must not outlive this attempt, or
+        // the next one could not start and would hear the old process on the old port.
+        Stop();
         return false;
+    }
     // kxdevice says "kxdevice: usb listening on …" once its port is bound.
     QByteArray out;
     QDeadlineTimer deadline(10000);
